When the main window moves to a screen with a different logical DPI, or is restored there at start, parts of it keep the pixel sizes of the screen it was built for. The three check boxes and the status bar never adapt, not even when the window is resized later, and the other controls wait for the next resize. A check box can then cover the top of the enter button or stick out of its frame. The controls should match the current screen as soon as the window shows or changes screens. On a single screen, positions and sizes must stay as they are.

The main window is designed in twips, and twips become pixels through the logical DPI of the widget's screen. That conversion is only right for the screen the widget is on when it is made. The present code makes some of these conversions once, in `BuildControls`, and repeats the others in `ApplyLayout`. As long as the program stays on one screen, the two groups agree.

The once-only group consists of the three check boxes and the status bar. `chkBeep`, `chkCatch` and `chkDouble` get their geometry from `setGeometry` calls in `BuildControls`, and the status bar gets its fixed height there too. At that point the window has not been shown. Its saved position is restored later, by `Form_Load`, possibly onto a different screen. `ApplyLayout` places the entry box, the frame, the button, the grid and the rest, but it touches neither the check boxes nor the height of the bar.

There is a second gap in `eventFilter`. It calls `ApplyLayout` for `QEvent::Resize` on `m_client` and for nothing else. If the operator drags the window to another screen and its pixel size stays the same, nothing is laid out again, so even the controls that `ApplyLayout` does place keep the old screen's pixels until the next resize.

A concrete case is a window built at 144 dpi, where a pixel is 10 twips, and then moved to a screen at 96 dpi, where a pixel is 15 twips. `chkDouble` is designed at top 840 and height 300, so it is built at y = 84 with a height of 30 and ends at pixel 114. On the new screen the next resize puts `cmdEnter`, whose default top is 1340 twips, at about pixel 89. The check box is created after the button in the same frame, so it lies on top of it and covers roughly 25 pixels of it. With the geometry recomputed at 96 dpi, `chkDouble` sits at y = 56 with a height of 20, ends at pixel 76 and leaves the button free.

The status bar shows the same fault more mildly. Its default height is 360 twips, which is 36 pixels at 144 dpi and 24 pixels at 96 dpi. Today it stays at 36 after the move. In the other direction it stays at 24 on a screen where its text probably needs 36, so the text may be cut.

The natural cure is to let `ApplyLayout` own these pixels as well, since it already runs whenever the layout has to be renewed. The check boxes get a small file-local helper, `PlaceCheckBoxes`, that walks the column from top to bottom, and `ApplyLayout` calls it right after placing the frame and the button. The alternative of adding rectangles for them to `MainLayout` would touch another header for values that never depend on the window's size, so I keep the numbers in this file as named constants.

I could use `PlaceInTwips` for the check boxes, but I stay with `setGeometry` and the same four conversions the code has now. `PlaceInTwips` might round differently from converting left, top, width and height one by one, and I do not want a pixel to shift on an ordinary single screen. The twips values stay 120, 1400 and 300, with tops at 120, 480 and 840, so equal DPI gives equal pixels.

The order inside `ApplyLayout` matters once the bar's height can change. The layout height is the client height plus the bar's height while the bar is not hidden. If I set the new height first, a client of 600 pixels with a bar going from 36 to 24 would be counted as 624, although the inner area is still 636. So I read the sum first, giving 636 pixels or 9540 twips at 96 dpi, and only then set the bar. The window's own layout then gives the client area the 12 pixels that became free, its resize runs `ApplyLayout` again, and 612 plus 24 is once more 636. There is no endless loop, because setting the same fixed height again changes nothing.

For the trigger I use `QWindow::screenChanged`. The window has no `QWindow` in the constructor, so connecting in `ConnectHandlers` would need `winId()` to force an early native window, which I would rather avoid. By the time `m_client` receives its `Show` event the top-level window has been created, and the event filter already sees that event. `Show` can arrive more than once, for example after the window was hidden, so the connection uses `Qt::UniqueConnection`. That works here because the slot is a member function pointer; a lambda could not be compared.

I also lay out on `Show` itself. The screen may have been settled between the last layout and the first show without any change in size, and the signal is connected too late to report that. One extra layout per show is cheap, and with the same inputs it computes the same places. `QEvent::ScreenChangeInternal` would be a shorter route, but as its name says it is internal to Qt, so I leave it alone.

Two things remain as they are. The window's own pixel size is not scaled on a screen change, since that belongs to the platform and the operator. A window that becomes narrow or low in twips after the move also keeps that direction's previous layout, as `ArrangeMainLayout` promises for any small window.

A test on one screen should pin the check boxes' geometry and the bar's height to the converted twips values, both before and after a resize and after hiding and showing the window again. The screen change itself needs a platform with two screens of different logical DPI. There the test should move the window without resizing it and check that `chkDouble` ends above `cmdEnter` and that the bar has its 360 twips in the new screen's pixels.

@@ -4,8 +4,9 @@
  * after. Form_Load then restores the position, the language and the settings, and may open a file
  * named on the command line. WriteFaults, StartListHost, SecondaryWindows, RaceCommands and
  * LapBoardHost all work on RecordFile by reference and are children of this window. ApplyLayout
- * places every control in twips whenever the client area resizes or the captions change. Closing
- * goes through Form_Unload, which keeps the window open while the record file cannot be left.
+ * places every control in twips whenever the client area resizes or shows, the captions change or
+ * the window reaches another screen, whose logical DPI may differ. Closing goes through
+ * Form_Unload, which keeps the window open while the record file cannot be left.
  */
 #include "recording/frmMain.h"
 
@@ -39,6 +40,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -58,6 +60,24 @@
     const int seconds = ReadSetting(QStringLiteral("RepeatWarnSeconds")).toString().trimmed().toInt(&ok);
     // A negative value also gives the default.
     return ok && seconds >= 0 ? seconds : frmMain::kDefaultRepeatWarnSeconds;
+}
+
+// The column of check boxes inside the frame, in twips.
+constexpr double kCheckLeft = 120;
+constexpr double kCheckTop = 120; // of the first one
+constexpr double kCheckWidth = 1400;
+constexpr double kCheckHeight = 300;
+constexpr double kCheckPitch = 360; // from the top of one to the top of the next
+
+// Places the check boxes one below the other, in the order given. The pixels follow from the
+// screen the boxes are on now, so this runs again when the window reaches another one.
+void PlaceCheckBoxes(std::initializer_list<QCheckBox*> boxes) {
+    double top = kCheckTop;
+    for (QCheckBox* box : boxes) {
+        box->setGeometry(TwipsToPixelsX(kCheckLeft, box), TwipsToPixelsY(top, box), TwipsToPixelsX(kCheckWidth, box),
+                         TwipsToPixelsY(kCheckHeight, box));
+        top += kCheckPitch;
+    }
 }
 
 } // namespace
@@ -96,14 +116,7 @@
     chkBeep = Named(new QCheckBox(fraFrame), "chkBeep");
     chkCatch = Named(new QCheckBox(fraFrame), "chkCatch");
     chkDouble = Named(new QCheckBox(fraFrame), "chkDouble");
-    // The three checkboxes stand in one column inside the frame, each 360 twips below the one
-    // before.
-    const int checkHeight = TwipsToPixelsY(300, this);
-    chkBeep->setGeometry(TwipsToPixelsX(120, this), TwipsToPixelsY(120, this), TwipsToPixelsX(1400, this), checkHeight);
-    chkCatch->setGeometry(TwipsToPixelsX(120, this), TwipsToPixelsY(480, this), TwipsToPixelsX(1400, this),
-                          checkHeight);
-    chkDouble->setGeometry(TwipsToPixelsX(120, this), TwipsToPixelsY(840, this), TwipsToPixelsX(1400, this),
-                           checkHeight);
+    // ApplyLayout places the frame and what stands in it.
 
     Grid = Named(new ctlGrid(m_client), "Grid");
     Wiki = Named(new ctlWiki(m_client), "Wiki");
@@ -112,8 +125,7 @@
     m_band = new AlarmBand(m_client); // over the controls: made last
 
     StatusBar = new MainStatusBar(this);
-    // The height comes from the layout values, which ApplyLayout also counts in.
-    StatusBar->setFixedHeight(TwipsToPixelsY(m_layout.statusBarHeight, this));
+    // ApplyLayout gives the bar its height from the layout values.
     setStatusBar(StatusBar);
     // Made after the band and the status bar, which it needs.
     m_faults = new WriteFaults(RecordFile, *m_band, *StatusBar, this);
@@ -348,10 +360,19 @@
     QMainWindow::keyPressEvent(event);
 }
 
-// The controls follow their area, which the window's size decides.
+// The controls follow their area, which the window's size decides, and the screen, whose logical
+// DPI turns their twips into pixels.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_client && event->type() == QEvent::Resize)
         ApplyLayout();
+    if (watched == m_client && event->type() == QEvent::Show) {
+        // The window has its QWindow only once it is being shown. Showing it again must not
+        // connect a second time.
+        if (QWindow* handle = windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &frmMain::ApplyLayout, Qt::UniqueConnection);
+        // The screen may have changed since the last layout without a change of size.
+        ApplyLayout();
+    }
     // The event is passed on to the base class after the layout.
     return QMainWindow::eventFilter(watched, event);
 }
@@ -364,10 +385,14 @@
     // For example, a client area 600 px high with a 30 px status bar shown is laid out as 630 px,
     // converted to twips.
     const double H = PixelsToTwipsY(m_client->height() + (StatusBar->isHidden() ? 0 : StatusBar->height()), this);
+    // Set only after the sum above is taken: on a screen of another DPI the bar changes its height
+    // at once, the client area not before the window's own layout runs, and their sum stays.
+    StatusBar->setFixedHeight(TwipsToPixelsY(m_layout.statusBarHeight, this));
     ArrangeMainLayout(m_layout, W, H);
     PlaceInTwips(txtEnter, m_layout.txtEnter);
     PlaceInTwips(fraFrame, m_layout.fraFrame);
     PlaceInTwips(cmdEnter, m_layout.cmdEnter);
+    PlaceCheckBoxes({chkBeep, chkCatch, chkDouble});
     PlaceInTwips(Grid, m_layout.Grid);
     PlaceInTwips(Wiki, m_layout.Wiki);
     PlaceInTwips(lblStart, m_layout.lblStart);
